The home screens start their loads and the "Pagar" button's payment through coroutine lambdas that capture nothing and are invoked on the spot, nested inside a second lambda that only hands them their data. The construction is hard to read, needs a long comment to justify it, and the fetch-and-publish steps are written twice, once per home. I want these three flows to read as ordinary coroutines, with the shared load written once. Behaviour must stay the same: only the client's home updates the unread count, and a payment stops under the same conditions as today.

Three places in this code start a coroutine in the same roundabout way. An outer lambda captures the data and returns the result of an inner lambda, which has an empty capture list, takes the same data as parameters and is invoked immediately. The client's loader, the team's loader and the "Pagar" button are all built like this, and the nesting pushes the real work two levels deeper than it needs to be.

The construction exists for a sound reason. A coroutine copies its by-value parameters into its own frame, but the captures of a coroutine lambda stay in the lambda object. If that object is destroyed while the coroutine is suspended, the captures dangle. The present comments explain this, so the current code is correct. The weakness is that a language rule has to be explained at the call site, in the middle of building a screen.

A named function with value parameters gives the same guarantee without any trick. `abrirPagina` already follows this form, and its comment says that its parameters are values or guarded pointers which the coroutine keeps for itself. I want the loads and the payment to follow that precedent, so the file has one way of writing a free-standing coroutine.

The two loaders also repeat each other. Both call `cargarInicio`, await the answer, pass it to `ponerWidgetInicioCon` if the session is still alive, and return it. The one difference is that the client's loader first sets the unread count from `sin_leer`. I therefore write one coroutine, `cargarPortada`, with a boolean `conSinLeer` for that step. Two separate functions would remove the nesting as well, but they would keep the duplicated request and widget steps.

The order inside the load matters enough to preserve. In the client's home, `ponerSinLeer` runs before `ponerWidgetInicioCon`, and I keep that sequence. It is also why I do not have the client's load wrap the team's one: the wrapper could only set the count after the widget had been updated. Nothing here proves that somebody depends on the order, but a readability change has no business altering it.

Take an answer whose `sin_leer` is 4. Today the client's lambda calls `ponerSinLeer(4)` and then updates the widget, while the team's lambda only updates the widget. With `cargarPortada`, the client passes `true` and gets the same two calls, and the team passes `false` and gets the one. If `sin_leer` is the text "4", `is_number()` is false, so the client's count is left as it was, both now and afterwards.

The session guard keeps its meaning too. `api` is a `QPointer`, and it is tested again after the await because the session may have gone during the request. In that case the count and the widget are both skipped and the answer is still returned. An exception from `cargarInicio` still leaves through the awaited task, since the new coroutine catches nothing, just as the lambdas catch nothing.

The payment needs one adjustment. The inner lambda lives inside a member function, so it may read the private `pagina->api_`. A free function may not, so `pagarPendiente` receives the session as its own `QPointer<Api>` parameter, copied from `api_` when the button is made. The session was read at the tap before, and a guarded copy becomes null when the object dies, so the result differs only if `api_` were pointed at another session during the screen's life. The member is probably set only on construction, which makes the two equivalent.

The alternative was a private member coroutine on `InicioCliente`, which could reach `api_` directly. That would require a new declaration in the class, and it would put `this` back into a flow that deliberately works through a guarded page pointer. I keep the page as `QPointer<InicioCliente>`, the type the button already captures, so no conversion between guarded pointer types is needed.

The conditions of the payment carry over in the same order: no page, no session, then an id that `idOAviso` rejects. With an id of 7, `pagar(7)` is called, its optional link is wrapped for `intentar`, and the link is opened if the page is still there. With a missing id, `leido` is empty, `idOAviso` shows its failure message and the coroutine ends before any request, exactly as it does now. An id of 0 takes that same exit, because `idOAviso` treats 0 or less as an id that does not read.

The outer lambdas remain, since `Cargador` and `BotonEspera` each take a callable that yields a task, and they are still plain functions that return one. The usage note for `Cargador` asks for precisely that: a load that is not itself a coroutine lambda. Their captures are copied into the parameters during the call, before the first suspension, so nothing refers to the closure afterwards. The comments that speak of a lambda without captures stop being true, so I reword those beside the button and the team's loader, and the new coroutines carry the explanation instead.

No caller outside notices anything, because the new functions stay in the anonymous namespace and the signature of `cargarInicio` is untouched. Existing tests should pass unchanged. What is worth pinning down is the flag: loading the client's home with a numeric `sin_leer` sets `sinLeer()`, a non-numeric one leaves it alone, and loading the team's home never changes it through this path. For the button, a test should check that a pending payment without a readable id makes no payment request, and that destroying the page while the request is suspended opens no link.

@@ -175,6 +175,22 @@
     return f;
 }
 
+// The load of both homes; with `conSinLeer`, the client's, it also updates the unread count. It may
+// end after its screen has gone, so it takes a guarded session and a copy of the user as
+// parameters, which the coroutine keeps in its own frame.
+QCoro::Task<Json> cargarPortada(QPointer<Api> api, Json usuario, bool conSinLeer)
+{
+    QCoro::Task<Json> pedida = cargarInicio(api);
+    Json r = co_await pedida;
+    // The session is checked again because it may have gone during the request. When `sin_leer` is
+    // not a number the count is left as it was, instead of being reset to 0.
+    if (conSinLeer && api && json::en(r, "sin_leer").is_number())
+        api->ponerSinLeer(static_cast<int>(json::numero(r, "sin_leer").value_or(0)));
+    if (api)
+        ponerWidgetInicioCon(*api, r, usuario);
+    co_return r;
+}
+
 // Opens a page and calls `alCerrar` after it closes. It is launched from a tap and goes on long
 // after it, so its parameters are values or guarded pointers, which the coroutine keeps for
 // itself; a reference to something in the tap's closure could be dead by then.
@@ -194,6 +210,28 @@
     // normally reloads that widget.
     if (contexto && alCerrar && !rehusada)
         alCerrar();
+}
+
+// Asks for the link of a waiting payment and opens it. Its parameters are values or guarded
+// pointers for the same reason as those of abrirPagina.
+QCoro::Task<> pagarPendiente(QPointer<InicioCliente> pagina, QPointer<Api> api, std::optional<qint64> pago)
+{
+    if (!pagina || !api || !idOAviso(pagina, pago))
+        co_return;
+    // `pagar` keeps the payment as the one under way, checked on the way back.
+    QCoro::Task<std::optional<QString>> pagar = api->pagar(*pago);
+    // `pagar` gives an optional link while intentar works with Json answers, so the link is
+    // wrapped here and turned back into text with comoTexto below.
+    QCoro::Task<Json> pedido = enlaceComoRespuesta(std::move(pagar));
+    QCoro::Task<std::optional<Json>> hecho = intentar(pagina, std::move(pedido));
+    const std::optional<Json> url = co_await hecho;
+    // No link means the attempt gave nothing to open; no page means there is no window left to
+    // open it from. Either way it ends here.
+    if (!url || !pagina)
+        co_return;
+    const QString enlace = json::comoTexto(*url);
+    QCoro::Task<> abrir = abrirPago(pagina, enlace);
+    co_await abrir;
 }
 
 } // namespace
@@ -301,23 +339,7 @@
     // The fetch holds a guarded session and a copy of the user instead of `this`, so it can finish
     // even if the screen is destroyed while it waits.
     cargador_ = new Cargador(
-        [a, u]() -> QCoro::Task<Json> {
-            // The inner lambda captures nothing and receives its data as parameters on purpose: a
-            // coroutine copies its parameters into its own frame, while captures live in the
-            // lambda object and would dangle if that went away during the wait.
-            return [](QPointer<Api> api, Json usuario) -> QCoro::Task<Json> {
-                QCoro::Task<Json> pedida = cargarInicio(api);
-                Json r = co_await pedida;
-                // The session is checked again because it may have gone during the request. When
-                // `sin_leer` is not a number the count is left as it was, instead of being reset
-                // to 0.
-                if (api && json::en(r, "sin_leer").is_number())
-                    api->ponerSinLeer(static_cast<int>(json::numero(r, "sin_leer").value_or(0)));
-                if (api)
-                    ponerWidgetInicioCon(*api, r, usuario);
-                co_return r;
-            }(a, u);
-        },
+        [a, u] { return cargarPortada(a, u, true); },
         [this](Cargador*, const Json& datos) { return construir(datos); }, this);
     capas->addWidget(cargador_);
 }
@@ -444,27 +466,9 @@
         const qint64 id = leido.value_or(0);
         QPointer<InicioCliente> vivo(this);
         // The button receives the task of the whole payment, from asking for the link to opening
-        // it. The work is again in a lambda without captures, called with the page and the id as
-        // parameters, so it does not depend on the button's closure while it is suspended.
-        auto* boton = new BotonEspera(QStringLiteral("Pagar"), [vivo, leido]() -> QCoro::Task<> {
-            return [](QPointer<InicioCliente> pagina, std::optional<qint64> pago) -> QCoro::Task<> {
-                if (!pagina || !pagina->api_ || !idOAviso(pagina, pago))
-                    co_return;
-                // `pagar` keeps the payment as the one under way, checked on the way back.
-                QCoro::Task<std::optional<QString>> pagar = pagina->api_->pagar(*pago);
-                // `pagar` gives an optional link while intentar works with Json answers, so the
-                // link is wrapped here and turned back into text with comoTexto below.
-                QCoro::Task<Json> pedido = enlaceComoRespuesta(std::move(pagar));
-                QCoro::Task<std::optional<Json>> hecho = intentar(pagina, std::move(pedido));
-                const std::optional<Json> url = co_await hecho;
-                // No link means the attempt gave nothing to open; no page means there is no window
-                // left to open it from. Either way it ends here.
-                if (!url || !pagina)
-                    co_return;
-                const QString enlace = json::comoTexto(*url);
-                QCoro::Task<> abrir = abrirPago(pagina, enlace);
-                co_await abrir;
-            }(vivo, leido);
+        // it, which does not depend on the button's closure while it is suspended.
+        auto* boton = new BotonEspera(QStringLiteral("Pagar"), [vivo, api = api_, leido] {
+            return pagarPendiente(vivo, api, leido);
         });
         boton->setObjectName(QStringLiteral("pagar-") + QString::number(id));
         // The empty function after the amount leaves the card itself without a tap action: only
@@ -594,20 +598,9 @@
     capas->setContentsMargins(0, 0, 0, 0);
     QPointer<Api> a(api);
     const Json u = usuario_;
-    // Same arrangement as the client's loader, with a guarded session and a copied user handed to
-    // a lambda without captures, but it leaves the unread count alone.
+    // Same load as the client's, but it leaves the unread count alone.
     cargador_ = new Cargador(
-        [a, u]() -> QCoro::Task<Json> {
-            return [](QPointer<Api> api, Json usuario) -> QCoro::Task<Json> {
-                QCoro::Task<Json> pedida = cargarInicio(api);
-                Json r = co_await pedida;
-                // Checked again after the request: if the session has gone, the answer is still
-                // returned to the loader and only this step is skipped.
-                if (api)
-                    ponerWidgetInicioCon(*api, r, usuario);
-                co_return r;
-            }(a, u);
-        },
+        [a, u] { return cargarPortada(a, u, false); },
         [this](Cargador*, const Json& datos) { return construir(datos); }, this);
     capas->addWidget(cargador_);
 }
